Tune phrases can only say one fixed pitch or one drum per note. A chord needs a voice for each of its notes, and a tune cannot slide from one pitch to another at all. Let a note word hold sounds that start together, as in `C5&E5&G5:4` or `kick&hat`, and a pitch slide, as in `C5>G5:2`. A pitched chord should be about as loud as a single note. Malformed words should be refused when the phrase is read, even if it is never played. Unknown pitches and drums should be reported with their source line. Existing notes must sound as before.

A phrase is stored today as plain words, and each word is taken apart only when it is used. `splitNote` cuts a word at the colon into a name and a number of steps, once while the steps of each voice are summed and again while the tones are rendered. The name is then either a rest, a drum or a pitch, so a word can never stand for more than one sound.

The pitched branch also fixes the slide. It sets `tone.from = tone.to = parsePitch(what)`, so both ends of the tone are always the same pitch. A `Tone` has two separate ends, and the only thing missing is a way for a note word to fill them with different values. For chords the limit is the single `Tone` that is built per word.

The workaround for a chord is to declare one voice per note. That is clumsy, because every voice has to last the same number of steps, so each extra voice needs its own phrases padded with rests wherever the chord is silent. For a slide there is no real workaround, since a row of short notes would restart the envelope on each of them.

I want the notation to live in the note word, because that is where the pitch and the length already are. The `&` sign joins sounds that start together, and `>` stands between the two ends of a slide. I avoid `+` for chords because `parsePitch` also takes a plain frequency, and a number may contain a plus sign in its exponent. A comma is a poor choice too, because in effect sources it already separates notes that follow one another.

The cleanest shape is to parse a word once into a `Note` that holds its sounds, its steps and its source line. A rest is then simply a note with an empty list of sounds, so the renderer needs no special case for `-` and `.`. The phrase table and the voices both hold these notes, and summing the steps only reads `note.steps`. Keeping strings and adding more splitting inside the rendering loop would be a smaller step, but the loop would then mix syntax, lookup and sound, and the words would still be split twice.

Parsing cannot settle everything while the phrase is read. The same phrase could be played by a kit or by a pitched voice, and a drum may be defined further down in the source. So `parseNote` checks only the form of the word, while the names are looked up in `tonesOf`, when the voice is known. This keeps the freedom of order that tune sources have now.

Take `C5&E5&G5:4` on a pitched voice with volume 1. Under the present lines `splitNote` returns the name `C5&E5&G5` with 4 steps, and that whole name goes to `parsePitch`, which presumably rejects it because it is neither a note name nor a frequency. Under the new lines the word gives three sounds and 4 steps. `tonesOf` builds three tones from them, each with volume 1 divided by the square root of 3, about 0.577, and all three are added at the same start sample.

Take `C5>G5:2` with a `stepSeconds` of 0.125 and the default gate of 0.9. Today this also ends in `parsePitch` with the whole of `C5>G5`. Afterwards `from` is the pitch of C5, `to` is the pitch of G5, and the length is 2 times 0.125 times 0.9, which is 0.225 seconds. The tone starts as a copy of `voice.tone`, so the voice's other settings apply to the slide as they do to a steady note. The sounds of a chord may slide as well, because each piece between `&` signs is split at `>` on its own.

The volume of a chord needs a decision. Three tones at full volume would make a chord stand out from the single notes around it, whereas dividing by the number of sounds would make it too weak, since tones of different pitch add up roughly in power. The square root lies between the two and keeps the loudness close to that of one note. I apply it to pitched voices only. Drums carry volumes of their own, and a kick should not become softer just because a hat falls on the same step.

One oddity in the present lines stays on purpose. A pitched tone is copied from `voice.tone` with its volume and is then multiplied by `voice.tone.volume` again, so a voice at 0.5 really plays at 0.25. Correcting that would change the balance of existing tunes, which nobody asks for here. For a single sound the new divisor is exactly 1, so the volume comes out as it does now. The echo also keeps its place: `step - steps + voice.echoSteps` after the advance is the same step as `step + voice.echoSteps` before it.

Richer words allow more mistakes, so the faults have to be useful. A word such as `C5&` or `C5>` has an empty piece and is refused as a missing sound, and `C5>E5>G5` is refused for having more than one slide. A rest counts only when it is the whole name, so `C5&-` reaches the lookup, where `-` is treated as an ordinary pitch or drum name. A slide on a kit voice is refused with its own message, because a drum is a finished tone with no written pitch to start from.

Where faults are reported changes as well. At present the rendering loop gives a missing drum only the path, and it adds no location at all to what `parsePitch` throws. With the line stored in the note, both can go through `fail` with the path and line number. Faults in the form of a word arise while the phrase line is being read, where the reading code probably already attaches the location of a `SourceError`. I still have to check that it does so for this branch too.

There are two consequences for existing sources. A malformed step count in a phrase that no voice plays is ignored today, but it will now stop the tune, which I think is right for a tool that checks hand-written files. Also, a drum whose name contains `&` or `>` could no longer be played from a phrase. Such a name is unlikely, but the tune sources should be searched for it before this goes in.

Tests should pin down that a tune of plain notes, rests and drums gives the same samples as before, with and without an echo. A chord should match the same pitches played by separate voices, up to the common scaling at the end, as long as those voices all have volume 1 and no echo. It is also worth checking that `C5>C5` equals `C5`, that `kick&hat` leaves each drum at its own volume, and that a wrong pitch in the second line of a phrase is reported with the number of that second line.

@@ -242,13 +242,55 @@
 
 namespace {
 
+// One sound of a note: a pitch or a drum, and the pitch it slides to, if any.
+struct Sound {
+    std::string name, slideTo;
+};
+
+struct Note {
+    std::vector<Sound> sounds;  // all start together; none for a rest
+    int steps = 1;
+    int line = 0;  // where the word stands in the source
+};
+
+// The pieces of a text between separators, empty ones too.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A note word: "C5" for one step, "C5:3" for three; "-" or "." rests.
+// "C5&E5&G5" sounds together, "C5>G5" slides from one pitch to the other.
+Note parseNote(const std::string& word, int line) {
+    Note note;
+    note.line = line;
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) note.steps = int(parseNumber(word.substr(colon + 1)));
+    const std::string what = word.substr(0, colon);
+    if (what == "-" || what == ".") return note;
+    for (const std::string& piece : splitAt(what, '&')) {
+        const std::vector<std::string> ends = splitAt(piece, '>');
+        if (ends.size() > 2) throw SourceError("more than one slide in " + piece);
+        for (const std::string& end : ends)
+            if (end.empty()) throw SourceError("missing sound in " + word);
+        note.sounds.push_back({ends.front(), ends.size() == 2 ? ends.back() : std::string()});
+    }
+    return note;
+}
+
 struct Voice {
     Tone tone;
     double gate = 0.9;  // share of a note's steps that it sounds
     int echoSteps = 0;  // a softer copy of every note this many steps later
     double echoVolume = 0.3;
     bool kit = false;  // plays the drums instead of pitches
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
 };
 
 struct Tune {
@@ -259,7 +301,7 @@
     std::map<std::string, Voice> voices;
     std::vector<std::string> voiceOrder;
     std::map<std::string, Tone> drums;
-    std::map<std::string, std::vector<std::string>> phrases;
+    std::map<std::string, std::vector<Note>> phrases;
 };
 
 Tune readTune(const std::string& path) {
@@ -299,7 +341,7 @@
             } else if (w[0] == "phrase") {
                 need(2);
                 auto& notes = tune.phrases[w[1]];
-                notes.insert(notes.end(), w.begin() + 2, w.end());
+                for (std::size_t i = 2; i < w.size(); ++i) notes.push_back(parseNote(w[i], line.number));
             } else if (w[0] == "play") {
                 need(3);
                 auto voice = tune.voices.find(w[1]);
@@ -320,11 +362,27 @@
     return tune;
 }
 
-// A note word: "C5" for one step, "C5:3" for three; "-" or "." rests.
-std::pair<std::string, int> splitNote(const std::string& word) {
-    std::size_t colon = word.find(':');
-    if (colon == std::string::npos) return {word, 1};
-    return {word.substr(0, colon), int(parseNumber(word.substr(colon + 1)))};
+// What a voice plays for a note: one tone for each of its sounds.
+std::vector<Tone> tonesOf(const Note& note, const Voice& voice, const Tune& tune, double stepSeconds) {
+    std::vector<Tone> tones;
+    for (const Sound& sound : note.sounds) {
+        Tone tone = voice.tone;
+        if (voice.kit) {
+            if (!sound.slideTo.empty()) throw SourceError("drum " + sound.name + " cannot slide");
+            auto drum = tune.drums.find(sound.name);
+            if (drum == tune.drums.end()) throw SourceError("no drum " + sound.name);
+            tone = drum->second;
+        } else {
+            tone.from = tone.to = parsePitch(sound.name);
+            if (!sound.slideTo.empty()) tone.to = parsePitch(sound.slideTo);
+            tone.length = note.steps * stepSeconds * voice.gate;
+            // Softer in company, so that a chord is about as loud as one note.
+            tone.volume /= std::sqrt(double(note.sounds.size()));
+        }
+        tone.volume *= voice.tone.volume;
+        tones.push_back(tone);
+    }
+    return tones;
 }
 
 }  // namespace
@@ -338,7 +396,7 @@
     long totalSteps = -1;
     for (const std::string& name : tune.voiceOrder) {
         long steps = 0;
-        for (const std::string& word : tune.voices[name].notes) steps += splitNote(word).second;
+        for (const Note& note : tune.voices[name].notes) steps += note.steps;
         if (totalSteps >= 0 && steps != totalSteps)
             throw SourceError(path + ": voice " + name + " lasts " + std::to_string(steps) + " steps, others " +
                               std::to_string(totalSteps));
@@ -350,27 +408,19 @@
     for (const std::string& name : tune.voiceOrder) {
         const Voice& voice = tune.voices[name];
         long step = 0;
-        for (const std::string& word : voice.notes) {
-            auto [what, steps] = splitNote(word);
-            long start = sampleOfStep(step);
-            step += steps;
-            if (what == "-" || what == ".") continue;
-            Tone tone;
-            if (voice.kit) {
-                auto drum = tune.drums.find(what);
-                if (drum == tune.drums.end()) throw SourceError(path + ": no drum " + what);
-                tone = drum->second;
-            } else {
-                tone = voice.tone;
-                tone.from = tone.to = parsePitch(what);
-                tone.length = steps * stepSeconds * voice.gate;
+        for (const Note& note : voice.notes) {
+            try {
+                for (Tone tone : tonesOf(note, voice, tune, stepSeconds)) {
+                    addTone(samples, sampleOfStep(step), tone, tune.loop);
+                    if (voice.echoSteps > 0) {
+                        tone.volume *= voice.echoVolume;
+                        addTone(samples, sampleOfStep(step + voice.echoSteps), tone, tune.loop);
+                    }
+                }
+            } catch (const SourceError& e) {
+                fail(path, note.line, e.what());
             }
-            tone.volume *= voice.tone.volume;
-            addTone(samples, start, tone, tune.loop);
-            if (voice.echoSteps > 0) {
-                tone.volume *= voice.echoVolume;
-                addTone(samples, sampleOfStep(step - steps + voice.echoSteps), tone, tune.loop);
-            }
+            step += note.steps;
         }
     }
     normalise(samples);
